The search paragraph of an exercise's result grades single readings, but it does not say where the student's readings ended. A student who stops with several stages still suspect is not told which ones remain or what to measure next. One who reads a stage wrong and then clears the others with good readings is not told that this finished the search, and readings taken after the end pass without comment. halfSplitText should close with that account whenever readings were taken. The existing sentences, the grades and the blind search itself must stay as they are.

halfSplitText takes the data of searchResult and writes sentences about it. It gives the half-split figure, the steps the blind search takes on this set, the readings graded Little or NothingNew, and then the ones worth praise: Confirmed, Localised and SupplyFirst. Its own comment says that Split and AfterFound readings appear in neither list. Each of the student's sentences is therefore about one reading, and none is about what all the readings achieved together.

The missing information exists while searchResult runs. Its loop narrows a local `left` through `step`, so after the last reading `left` holds exactly the stages the student had not cleared. The function then returns `r`, and `left` is lost. SearchResult carries the suspects before any reading and the counts for each step, but not the names of the stages left at the end.

A small example shows the gap. Suppose four suspects A, B, C and D form a chain in which each stage needs the one before it, loads aside, and the fault is in C. The student reads D, which is wrong and keeps all four, then B, which is good and leaves C and D. D is graded Localised. B is graded Split, because it leaves 2 and the best reading also leaves 2. Today the paragraph praises D and says nothing of B, nor that C and D are both still open.

With the new lines the same readings add: "Your readings leave 2 of the 4 suspects: C and D. From there the half-split search would read C (wrong, leaving 1)." That is the advice a student who stopped there needs, above all one who went on to name D.

The second gap is subtler. Put the fault in D and let the student read D, then C. D is wrong and keeps all four, so it is Localised. C is good and clears A, B and C, which leaves D alone. A Confirmed grade needs a wrong reading that leaves one suspect, so C is only Split. The student has in fact finished the search, yet the paragraph says only that the fault is at D or before it. The new text says that together the readings single out D. If A is read as a third measurement, it is graded AfterFound, which is silent today; the new text adds that reading 2 ended the search and that the one after it could narrow the suspects no further.

I leave the Told grades alone. Promoting C to Confirmed would credit the wrong stage, since the praise sentence would then say that C singled out the faulty stage, and it would change data that callers of searchResult already get. Where the search ended is a property of the whole list of readings, so I track it beside the grades. The search has ended at the first reading after which one suspect is left and some reading so far showed it wrong. The existing `confirmed` helper already tests exactly that for one step, so I ask it of all the steps taken so far.

SearchResult is a public struct declared in a header that I am not changing, so the extra facts go into a file-local Replay. It holds the result, the suspects left, the number of the reading that ended the search, and the stage singled out. searchResult becomes a thin wrapper that returns the result part, and halfSplitText uses the whole of it. I store the singled-out stage at the moment the search ends rather than taking it from `left` later, because a later reading still passes through `step`, and I do not want to rely on that list being non-empty.

The advice on what to read next must come from the same search the student is compared with. halfSplitSequence already has the loop, but it always starts from `suspects(fault)`. I turn its body into a local function that takes the set and any list of suspects, and halfSplitSequence calls it with the symptom's suspects. Its steps, ties and confirming reading stay as they are. That matters because exercise.cpp stores the size of this sequence as the record's optimum, and the tests compare the two.

Writing a separate "next reading" routine around bestReading would be shorter, but it would repeat the early stop and the confirming step and could drift from them. Sharing the loop also lets me show the whole way to the end rather than one stage.

One adjustment is needed when the search continues from the student's position. The loop adds a confirming step unless its own last step showed the final stage wrong, and it knows nothing of the student's earlier readings. With the fault in D and only D read, the continuation would be B, C and then D again, although the student has already seen D wrong. I drop that last step when one of the student's readings already showed the stage wrong, so the text stops at "B (good, leaving 2), then C (good, leaving 1)".

The loop can also stop with several suspects because bestReading finds nothing that separates them. The new text then says that no reading on the bench tells those stages apart, with their number. This covers both a student who is already at that point and a continuation that reaches it after further steps. Without this sentence the advice would seem to break off halfway.

The wording has a few limits. With no readings there is nothing to add, so the text stays as it is today. One suspect left that no reading showed wrong gets its own singular sentence, followed by the reading that would show it. Naming a dozen stages would make the paragraph hard to read, so above six suspects I give only the count; the continuation still names what to measure. If the model ever left no suspect at all, I say nothing rather than print an empty list. The new sentences avoid the phrase "Of your readings", because a test checks that it is absent after a single good choice, and they come after the praise so that the older sentences keep their order.

The loop in searchResult now has a second job, so I move the grading ladder into a function of its own, with the same conditions in the same order. It takes the step, whether the point's stage was suspect before the reading, and whether a reading was already Confirmed. The suspect question is asked before `step` narrows `left`, which makes the copy called `before` unnecessary. The supply check can use the step's `stage`, since `step` fills it with the point that was read.

Tests should pin down the cases by their ending: a list of readings that stops with several suspects names them and the next step, a wrong reading followed by clearing good ones is reported as finished, and a further reading after that is counted as too late. One case should check that a stage already read wrong is not offered again as the last step. An empty list should give the same paragraph as before, and for any list the grades from searchResult and the steps from halfSplitSequence should be unchanged. resultText ends with this paragraph, so it gains the same sentences, and any test that compares that text in full probably needs checking.

@@ -1,9 +1,11 @@
 /*
  * Builds the half-split search shown with the result by narrowing a suspect list one reading at a
  * time, using splitSuspects and bestReading from search.h on a Set holding the fault.
- * halfSplitSequence runs the blind search; followReadings and searchResult replay the student's
- * readings through the same step, and searchResult also grades each reading with a Told value.
- * provedText and halfSplitText turn these into the result's sentences. Each call builds its own
+ * halfSplitSequence runs the blind search from the symptom's suspects; followReadings and
+ * searchResult replay the student's readings through the same step, and searchResult also grades
+ * each reading with a Told value. provedText and halfSplitText turn these into the result's
+ * sentences, and halfSplitText also says where the student's readings ended and how the blind
+ * search goes on from there. Each call builds its own
  * Set from the fault, so calls share no state beyond the stage rules search.h works out once.
  */
 #include "trainer/exercise/halfsplit.h"
@@ -11,6 +13,7 @@
 #include "trainer/exercise/exercise.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trainer {
 
@@ -53,12 +56,11 @@
     // wrong. A good reading that happens to leave one stage does not count.
     return left.size() == 1 && s.readsWrong && pointStage(s.stage) == left.front();
 }
-} // namespace
-
-std::vector<SearchStep> halfSplitSequence(const Fault& fault)
-{
-    const Set set(&fault);
-    QStringList left = suspects(fault);
+
+// The blind half-split search on the set from the suspects `left`: all those of the symptom, or the
+// ones the student's readings ended with.
+std::vector<SearchStep> searchFrom(const Set& set, QStringList left)
+{
     std::vector<SearchStep> taken;
     // The loop stops early, with no confirming step, when no reading tells the remaining suspects
     // apart.
@@ -81,6 +83,13 @@
     return taken;
 }
 
+} // namespace
+
+std::vector<SearchStep> halfSplitSequence(const Fault& fault)
+{
+    return searchFrom(Set(&fault), suspects(fault));
+}
+
 std::vector<SearchStep> followReadings(const Fault& fault, const QStringList& measured)
 {
     const Set set(&fault);
@@ -91,7 +100,36 @@
     return taken;
 }
 
-SearchResult searchResult(const Fault& fault, const QStringList& measured)
+namespace {
+// What a reading told. `onSuspect` says whether its point's stage was suspect before it, `found`
+// whether an earlier reading was Confirmed.
+Told toldBy(const SearchStep& s, bool onSuspect, bool found)
+{
+    // The first matching case wins. With 4 suspects, a wrong reading on a suspect that leaves 1 is
+    // Confirmed and one that leaves 2 is Localised. A good reading keeping all 4 is NothingNew. One
+    // leaving 3 where the best would leave 2 is Little, or SupplyFirst for a suspect supply that
+    // read good. Every other reading is Split.
+    if (found || (s.before <= 1 && !(s.readsWrong && onSuspect)))
+        return Told::AfterFound;
+    if (s.readsWrong && onSuspect)
+        return s.after == 1 ? Told::Confirmed : Told::Localised;
+    if (s.after == s.before)
+        return Told::NothingNew;
+    if (s.after > s.bestAfter)
+        return onSuspect && !s.readsWrong && isSupply(s.stage) ? Told::SupplyFirst : Told::Little;
+    return Told::Split;
+}
+
+// The search of one exercise, with where the student's readings ended.
+struct Replay
+{
+    SearchResult result;
+    QStringList left;   // the suspects after the last reading
+    int endedBy = 0;    // the reading, counted from 1, that ended the search; 0 when none did
+    QString singledOut; // the stage it ended on; empty when it did not end
+};
+
+Replay replayed(const Fault& fault, const QStringList& measured)
 {
     // The figure is the worst case over all the suspects. `sequence` is this fault's own path, and
     // `yours` is filled below.
@@ -99,34 +137,33 @@
     const Set set(&fault);
     QStringList left = r.suspects;
     bool found = false;
+    int endedBy = 0;
+    QString singledOut;
     for (const QString& point : measured) {
-        // The copy is needed because `step` narrows `left`; `onSuspect` asks whether the point's
-        // stage was suspect before this reading.
-        const QStringList before = left;
-        FollowedStep f{step(set, left, point), Told::Split};
-        const SearchStep& s = f.step;
-        const bool onSuspect = before.contains(pointStage(point));
-        // The first matching case wins. With 4 suspects, a wrong reading on a suspect that leaves
-        // 1 is Confirmed and one that leaves 2 is Localised. A good reading keeping all 4 is
-        // NothingNew. One leaving 3 where the best would leave 2 is Little, or SupplyFirst for a
-        // suspect supply that read good. Every other reading stays Split.
-        if (found || (s.before <= 1 && !(s.readsWrong && onSuspect)))
-            f.told = Told::AfterFound;
-        else if (s.readsWrong && onSuspect && s.after == 1)
-            f.told = Told::Confirmed;
-        else if (s.readsWrong && onSuspect)
-            f.told = Told::Localised;
-        else if (s.after == s.before)
-            f.told = Told::NothingNew;
-        else if (s.after > s.bestAfter && onSuspect && !s.readsWrong && isSupply(point))
-            f.told = Told::SupplyFirst;
-        else if (s.after > s.bestAfter)
-            f.told = Told::Little;
+        // Asked before `step` narrows `left`.
+        const bool onSuspect = left.contains(pointStage(point));
+        const SearchStep s = step(set, left, point);
+        const FollowedStep f{s, toldBy(s, onSuspect, found)};
         // Once a reading is Confirmed, every later reading counts as AfterFound.
         found = found || f.told == Told::Confirmed;
         r.yours.push_back(f);
-    }
-    return r;
+        // The search ends when one suspect is left that this reading or an earlier one showed
+        // wrong. A stage read wrong first and singled out later by good readings ends it too,
+        // although no reading is Confirmed then.
+        const bool ended = std::any_of(r.yours.begin(), r.yours.end(),
+                                       [&](const FollowedStep& y) { return confirmed(y.step, left); });
+        if (ended && endedBy == 0) {
+            endedBy = static_cast<int>(r.yours.size());
+            singledOut = left.front();
+        }
+    }
+    return {std::move(r), left, endedBy, singledOut};
+}
+} // namespace
+
+SearchResult searchResult(const Fault& fault, const QStringList& measured)
+{
+    return replayed(fault, measured).result;
 }
 
 namespace {
@@ -225,9 +262,92 @@
         .arg(proved.join(QStringLiteral("; ")), pathOf(seen), where);
 }
 
+namespace {
+// Above this many, the suspects the readings left are counted but not named.
+constexpr int namedAtMost = 6;
+
+// Stages as a sentence lists them: "A", "A and B", "A, B and C".
+QString listed(const QStringList& stages)
+{
+    QStringList titles;
+    for (const QString& stage : stages)
+        titles << title(stage);
+    if (titles.size() < 2)
+        return titles.join(QString());
+    const QString last = titles.takeLast();
+    return QStringLiteral("%1 and %2").arg(titles.join(QStringLiteral(", ")), last);
+}
+
+// How the blind search goes on from the suspects the student's readings left.
+std::vector<SearchStep> continuation(const Set& set, const Replay& played)
+{
+    std::vector<SearchStep> rest = searchFrom(set, played.left);
+    if (rest.empty() || !rest.back().confirms)
+        return rest;
+    // The confirming step is not needed for a stage the student has already seen read wrong.
+    const QString stage = rest.back().stage;
+    const std::vector<FollowedStep>& yours = played.result.yours;
+    if (std::any_of(yours.begin(), yours.end(), [&](const FollowedStep& f) {
+            return f.step.readsWrong && pointStage(f.step.stage) == stage;
+        }))
+        rest.pop_back();
+    return rest;
+}
+
+// Where the student's readings ended: on the faulty stage, or with suspects left and the readings
+// that would finish the search. Empty when nothing was measured.
+QString endedText(const Set& set, const Replay& played)
+{
+    const std::vector<FollowedStep>& yours = played.result.yours;
+    if (yours.empty())
+        return {};
+    QString text;
+    if (played.endedBy > 0) {
+        // A Confirmed reading is already praised for singling out the stage.
+        if ((yours.begin() + played.endedBy - 1)->told != Told::Confirmed)
+            text += QStringLiteral(" Together your readings single out %1: one showed it wrong, and no other "
+                                   "suspect is left.")
+                        .arg(title(played.singledOut));
+        const int later = static_cast<int>(yours.size()) - played.endedBy;
+        if (later > 0)
+            text += QStringLiteral(" Reading %1 ended your search: the %2 after it could narrow the suspects "
+                                   "no further.")
+                        .arg(played.endedBy)
+                        .arg(later == 1 ? QStringLiteral("one") : QString::number(later));
+        return text;
+    }
+    const int left = static_cast<int>(played.left.size());
+    if (left == 0)
+        return {};
+    if (left == 1)
+        text = QStringLiteral(" Your readings leave one suspect, %1, which none of them showed wrong.")
+                   .arg(listed(played.left));
+    else
+        text = QStringLiteral(" Your readings leave %1 of the %2 suspects%3.")
+                   .arg(left)
+                   .arg(played.result.suspects.size())
+                   .arg(left <= namedAtMost ? QStringLiteral(": ") + listed(played.left) : QString());
+    const std::vector<SearchStep> rest = continuation(set, played);
+    QStringList next;
+    for (const SearchStep& s : rest)
+        next << QStringLiteral("%1 (%2, leaving %3)")
+                    .arg(title(s.stage), s.readsWrong ? QStringLiteral("wrong") : QStringLiteral("good"))
+                    .arg(s.after);
+    if (!next.isEmpty())
+        text += QStringLiteral(" From there the half-split search would read %1.")
+                    .arg(next.join(QStringLiteral(", then ")));
+    // The blind search stops with more than one suspect only when no reading separates them.
+    const int together = rest.empty() ? left : rest.back().after;
+    if (together > 1)
+        text += QStringLiteral(" No reading on the bench tells those %1 stages apart.").arg(together);
+    return text;
+}
+} // namespace
+
 QString halfSplitText(const Fault& fault, const QStringList& measured)
 {
-    const SearchResult r = searchResult(fault, measured);
+    const Replay played = replayed(fault, measured);
+    const SearchResult& r = played.result;
     // %2 and %3 give the suspect count with "stage" or "stages" to match it.
     QString text = QStringLiteral("The half-split figure, %1, is the most measurements a search that always "
                                   "splits the suspects in half needs from this symptom to single out the faulty "
@@ -256,7 +376,8 @@
     if (!sequence.isEmpty())
         text += QStringLiteral(" On this set it would measure: %1.").arg(sequence.join(QStringLiteral("; ")));
     // Little and NothingNew readings are listed as telling little; Confirmed, Localised and
-    // SupplyFirst are praised below. Split and AfterFound readings appear in neither list.
+    // SupplyFirst are praised below. Split and AfterFound readings appear in neither list; endedText
+    // says where all the readings together ended.
     QStringList little;
     for (const FollowedStep& f : r.yours) {
         const SearchStep& s = f.step;
@@ -285,7 +406,7 @@
     }
     if (!told.isEmpty())
         text += QStringLiteral(" Well taken: %1.").arg(told.join(QStringLiteral("; ")));
-    return text;
+    return text + endedText(Set(&fault), played);
 }
 
 } // namespace trainer
